The SoundEffects tests say nothing about invalid component data. A misspelled field, a bad value or a dangling reference in a test's JSON goes unchecked, so a test can run against defaults nobody intended, or dereference null when nothing is built. Counting plays of a configured sound also silently gives 0. Make such mistakes fail the test with a clear reason. Also cover what the component does with an unknown kind name, a non-boolean playOnActivate and a reactionToggle that refers to nothing, since hand-written data can contain all three.

Make wraps the component JSON in one object called Widget, passes it to Build and returns the first root, or null when there is none. Its own comment admits that the tests use that result unchecked. An empty result therefore becomes a null dereference in the test body, which says little about the data that caused it.

The quieter problem is data that builds but is partly wrong. The loader treats an unknown member or an unreadable value as an error, yet the object still exists afterwards with that field at its default. Make looks only at the roots, so it cannot tell this case from a clean build. A test that expects zero plays is the most exposed, because a field that was never set can easily produce zero as well.

SceneLoader::Build already has an optional errorCount output, so I can read the number of problems directly. The alternative is to search the captured error lines for loader messages. I don't want that, because a played effect with a missing entry also writes an error line, and playOnActivate can do so during the build itself. Telling the two apart by text would tie the helper to message wording. The counter should cover only problems in reading the data, which is the distinction I need.

Make therefore takes the expected number of problems, with a default of 0. Existing calls keep their form and become strict. A test about bad data states its count, so it also proves that the loader noticed the mistake. Without that number I would need a second, lenient helper, and the two would duplicate the JSON wrapper.

On a mismatch or an empty result Make throws std::runtime_error with the JSON in the message. An EXPECT inside Make would record the failure but let the test continue to GetComponent and possibly a null pointer. An ASSERT macro does not work in a function that returns a pointer, and checks in each test body would repeat the same line. GoogleTest normally reports an escaping exception as a failure of that test, so throwing stops at the right place. This needs the stdexcept header.

Plays has a similar blind spot, and its comment describes it: it matches the error line for a missing clip, so "pop", which is configured, gives 0 however often it plays. I add an expectation that info has no entry with the requested id. Plays("pop") then fails with an explanation instead of returning a plausible 0, while Plays("ding") still finds no entry and counts as it does now. An EXPECT is enough here, because the returned count is safe to use even after the failure.

With the count available, I can pin down three kinds of invalid data. The first is a kind name that does not exist. For "audioDefault": "NoSuchKind" the read reports one problem and leaves the field alone, so it stays at its default, Custom. One Press should then play the custom id, and Plays("ding") should be 1. Under the present Make the same JSON would build with no sign that the kind was rejected; under the new one, forgetting the expected count of 1 makes the test fail.

The second is "playOnActivate": 1. A number is not accepted as a boolean, so this is one problem and the flag stays false. After the build and two reactivations Plays("ding") should be 0. A zero alone would also fit a component that does nothing at all, so the test then presses the button and expects 1. That shows the rest of the component's data is still in effect.

The third is a reactionToggle of 9 when the object holds only ids 1, 2 and 3. The reference cannot be resolved, which is one problem, and it stays null. From the component's side this should look the same as an unset field, so it finds the Toggle on its own object and listens to it. One SetIsOn(false) should give Plays("flip") equal to 1. This contrasts usefully with a toggle that is correctly assigned in data, which gets no listener: a mistyped id does not merely lose the assignment, it changes whether the effect plays.

All three tests call MakeControl first, because they count error lines and nothing plays without the service. The loader's own error lines do not disturb those counts, since Plays compares the whole line with the missing-clip message. I also have to correct two comments: the one saying that Make returns null, and the one on Plays, which should now say that asking for a configured name fails the test. The component itself needs no change; these cases record how it treats data that the loader has already complained about.

@@ -1,4 +1,6 @@
 // SoundEffects: the configured effect on activation, on its button's click and on its toggle's change.
+#include <stdexcept>
+
 #include "engine/ui/button.h"
 #include "engine/ui/toggle.h"
 #include "sound/sound_effects.h"
@@ -10,14 +12,23 @@
 // Entries missing from the configuration make every played effect an error line, which counts the plays.
 struct SoundEffectsWidget : SoundFixture {
     // Component ids in the passed JSON must start at 2, since the object itself takes id 1.
-    // Returns null when nothing was built; the tests use the result unchecked.
-    engine::GameObject* Make(const std::string& components) {
-        auto roots = Build(R"([{"id": 1, "name": "Widget", "components": [)" + components + "]}]");
-        return roots.empty() ? nullptr : roots.front();
+    // The loader must report exactly expectedProblems problems in the data (an unknown field, a bad
+    // value, a reference to nothing). Throws otherwise, or when nothing was built, so that the test
+    // fails before it uses the result.
+    engine::GameObject* Make(const std::string& components, std::size_t expectedProblems = 0) {
+        const std::string json = R"([{"id": 1, "name": "Widget", "components": [)" + components + "]}]";
+        std::size_t problems = 0;
+        auto roots = engine::SceneLoader::Build(engine::Json::parse(json), "test.json", scene, nullptr, &problems);
+        if (roots.empty()) throw std::runtime_error("nothing was built from " + json);
+        if (problems != expectedProblems)
+            throw std::runtime_error("expected " + std::to_string(expectedProblems) + " problems but got " +
+                                     std::to_string(problems) + " in " + json);
+        return roots.front();
     }
     // Matches the whole line, so it counts only names the fixture's AudioInfo lacks. The
-    // configured "pop" would give 0 however often it played.
+    // configured "pop" would give 0 however often it played, so asking for it fails the test.
     std::size_t Plays(const std::string& name) const {
+        EXPECT_EQ(info->GetAudioData(name), nullptr) << name << " is configured, so its plays leave no error line";
         auto errors = LinesAt(engine::LogLevel::Error);
         return std::count(errors.begin(), errors.end(), "Haven't such audioClip " + name);
     }
@@ -54,6 +65,15 @@
     EXPECT_NEAR(out.peak, 0.3f, 1e-6);
 }
 
+// The loader reports the unknown name and leaves the field at its default, Custom.
+TEST_F(SoundEffectsWidget, AnUnknownKindNameLeavesTheCustomEntry) {
+    MakeControl();
+    engine::GameObject* o = Make(R"({"id": 2, "type": "Button"},
+        {"id": 3, "type": "SoundEffects", "fields": {"audioDefault": "NoSuchKind", "audioIdForCustom": "ding"}})", 1);
+    o->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Plays("ding"), 1u);
+}
+
 // Two changes after four activations give 2 plays; one listener per activation would give 8.
 TEST_F(SoundEffectsWidget, ToggleFoundOnTheObjectGetsExactlyOneListener) {
     MakeControl();
@@ -76,6 +96,16 @@
     EXPECT_EQ(Plays("flip"), 0u);
 }
 
+// No component has id 9, so the reference stays null, as if the field were not set. The component
+// then finds the Toggle itself and listens to it.
+TEST_F(SoundEffectsWidget, AToggleReferenceToNothingFallsBackToTheToggleOnTheObject) {
+    MakeControl();
+    engine::GameObject* o = Make(R"({"id": 2, "type": "Toggle"},
+        {"id": 3, "type": "SoundEffects", "fields": {"audioIdForCustom": "flip", "reactionToggle": 9}})", 1);
+    o->GetComponent<engine::Toggle>()->SetIsOn(false);
+    EXPECT_EQ(Plays("flip"), 1u);
+}
+
 TEST_F(SoundEffectsWidget, PlayOnActivatePlaysAtEveryActivation) {
     MakeControl();
     engine::GameObject* o = Make(R"({"id": 3, "type": "SoundEffects",
@@ -83,6 +113,18 @@
     Reactivate(o, 2);
     // One play from the build and two from the reactivations.
     EXPECT_EQ(Plays("TapWrong"), 3u);
+}
+
+// A number is not accepted for a boolean: the loader reports it and the flag stays false.
+TEST_F(SoundEffectsWidget, ANonBooleanPlayOnActivateLeavesItOff) {
+    MakeControl();
+    engine::GameObject* o = Make(R"({"id": 2, "type": "Button"},
+        {"id": 3, "type": "SoundEffects", "fields": {"playOnActivate": 1, "audioIdForCustom": "ding"}})", 1);
+    Reactivate(o, 2);
+    EXPECT_EQ(Plays("ding"), 0u);
+    // The click still plays, so the 0 above does not come from a component that does nothing.
+    o->GetComponent<engine::Button>()->Press();
+    EXPECT_EQ(Plays("ding"), 1u);
 }
 
 // MakeControl is not called, so neither the activation nor the click finds a service, and no error
